`chess perft POS N` answers with a single total. When that total disagrees with a trusted count, nothing in the answer says which first move the discrepancy lies under, and finding it means playing moves by hand and counting again. Please add `chess divide POS N`, which prints MOVE=COUNT for each legal move, in the order and notation of `chess moves`. COUNT is the number of legal move sequences of length N that begin with that move, for N from 1 to 7. The messages that list the chess commands should include `divide`. Answers of the existing commands must stay the same.

The `perft` branch of `RunChessCommand` reads a depth from 0 to `kMaxPerftDepth`, which is 7, and returns `std::to_string(thinker.Perft(depth))`. That is good for detecting a fault in move generation, because the total is compared with a known number. It is poor for locating one, because the count is summed over the whole tree before anything is printed. What is missing is the same count split by root move, so that two engines can be compared move by move and the search narrowed to one branch.

The tool already has an answer shape that fits. `scores` prints MOVE=SCORE for each legal move through `JoinMoves`, and `moves` prints the same moves without values. I want `divide` to reuse that shape: the same order, the same notation, an equals sign and a number. Anyone who already splits the `scores` line can split this one too.

I prefer a separate command to an extra option on `perft`. `perft` answers with one bare number, and a script that reads it should not have to deal with two forms. A new word cannot disturb valid input either, since `divide` is rejected today as an unknown chess command. The two messages that spell out the commands, one for a missing command and one for an unknown one, do have to name it. Their text therefore changes, and that is the only visible difference outside the new command.

The counting itself can rest on what the thinker offers. For each legal move I set a second `TChessThinker` to the root position, apply the move, flip the board and ask for `Perft(depth - 1)`. The flip matters because a `TChessPosition` is always seen from the side to move, and `Perft` starts with that side. Without it, colour 1 would move twice in a row and every count from length 2 upwards would belong to a different game. The move has to be applied before the flip, because its coordinates are those of the side that plays it.

Using a fresh position for each root move also means that I need no undo step. The root list is a copy taken from `thinker.Moves`, and only the second thinker's position is altered. Copying a board once per root move costs next to nothing compared with the counting below it.

The counts need a wider type than the scores. `JoinMoves` takes a pointer to `std::vector<int>`, while `Perft` returns `std::uint64_t`, and a depth of 7 can exceed the range of an `int` in an open position. Narrowing would print wrong numbers just where the command is most useful. I therefore make the joining of moves with values a template over the value type, and leave `JoinMoves` to print moves alone. This also removes the null pointer that `moves` passes today to say that it has no values, and `scores` can hand its vector over directly.

The lower limit of the depth differs between the two commands. `perft` accepts 0, where the empty sequence is the only one, and that has to remain so. A sequence of length 0 begins with no move, so it cannot be shared out among the root moves, and `depth - 1` would be negative. `divide` therefore starts at 1. Both commands read the same word with the same upper limit, so one small helper that takes the minimum keeps them in step, and 0 for `divide` is refused by `ParseNumber` like any other number out of range.

Take the start position. Today `chess perft start 2` answers 400 and `chess divide start 2` throws an `EngineError` about an unknown command. With the new command, `chess divide start 2` prints twenty entries, each with the value 20, among them `E2-E4=20`, and they add up to the same 400. If the flip were left out, the entry for `E2-E4` would be 30, the number of moves White would have if it could move again, so this small input already exposes that mistake.

At length 1, `chess divide start 1` gives twenty entries that each end in `=1`, since `Perft(0)` counts the one empty continuation. A root move that leaves the other side without a reply should show 0 at length 2, and that entry should stay in the line because it is a legal move. A position with no legal move gives an empty answer, as `moves` does, which agrees with a `perft` of 0 for any length from 1.

The most valuable test is the identity between the two commands: for a given position and depth, the values of `divide` must add up to the answer of `perft`. It should cover a position with castling rights and one where a double pawn step allows an en-passant capture, at length 3 or so. `Flip` presumably carries the en-passant square over to the other side's view as `Perft` needs it, but that still has to be checked, and the identity checks it. A second test should confirm that the part of each entry before the equals sign matches the `moves` answer in order.

The remaining tests are about input. `divide` with depth 0 or 8 should fail, as should a missing depth or a word after it, while `perft` with depth 0 should still answer 1. The `moves` and `scores` lines deserve a check as well, because their joining code is touched even though their output is not meant to move. The level has no bearing on any of this, since `divide` only counts and makes no choice of move.

@@ -6,8 +6,12 @@
 //                        draw is R
 //   chess eval POS       the static evaluation
 //   chess perft POS N    the number of legal move sequences of length N
+//   chess divide POS N   MOVE=COUNT for each legal move, COUNT being the
+//                        number of legal move sequences of length N that
+//                        begin with it; N is at least 1
 // POS is "start" or a board, castling rights and en-passant square as
 // PositionFromText reads them, colour 1 (upper case) to move.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,12 +57,29 @@
   if (index < words.size()) throw EngineError("unexpected '" + words[index] + "'");
 }
 
-std::string JoinMoves(const chess::TChessMoveArray& moves, const std::vector<int>* scores) {
+// Reads the sequence length of perft and divide, in [min, kMaxPerftDepth].
+int ReadDepth(const std::vector<std::string>& words, std::size_t& index, int min) {
+  return static_cast<int>(
+      ParseNumber(ReadWord(words, index, "depth"), min, kMaxPerftDepth, "depth"));
+}
+
+std::string JoinMoves(const chess::TChessMoveArray& moves) {
+  std::string line;
+  for (const chess::TChessMove& move : moves) {
+    if (!line.empty()) line += ' ';
+    line += chess::TChessPosition::MoveToText(move);
+  }
+  return line;
+}
+
+// MOVE=VALUE for each move; values holds one number per move, in order.
+template <typename TValue>
+std::string JoinMoveValues(const chess::TChessMoveArray& moves,
+                           const std::vector<TValue>& values) {
   std::string line;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (i) line += ' ';
-    line += chess::TChessPosition::MoveToText(moves[i]);
-    if (scores) line += '=' + std::to_string((*scores)[i]);
+    line += chess::TChessPosition::MoveToText(moves[i]) + '=' + std::to_string(values[i]);
   }
   return line;
 }
@@ -71,14 +92,33 @@
   return chess::TChessPosition::MoveToText(move);
 }
 
+// For each of the position's legal moves, in order, the number of legal move
+// sequences of length depth (at least 1) that begin with it.
+std::vector<std::uint64_t> CountByMove(const chess::TChessPosition& position,
+                                       const chess::TChessMoveArray& moves, int depth) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(moves.size());
+  chess::TChessThinker thinker;
+  for (const chess::TChessMove& move : moves) {
+    thinker.SetPosition(position);
+    thinker.Position.ApplyMove(move);
+    // Perft counts for the side to move, which is now the other one.
+    thinker.Position.Flip();
+    counts.push_back(thinker.Perft(depth - 1));
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::string RunChessCommand(const std::vector<std::string>& words, int level) {
   std::size_t index = 0;
-  const std::string command = ReadWord(words, index, "command (moves, scores, best, eval, perft)");
+  const std::string command =
+      ReadWord(words, index, "command (moves, scores, best, eval, perft, divide)");
   if (command != "moves" && command != "scores" && command != "best" && command != "eval" &&
-      command != "perft")
-    throw EngineError("unknown chess command '" + command + "' (moves, scores, best, eval, perft)");
+      command != "perft" && command != "divide")
+    throw EngineError("unknown chess command '" + command +
+                      "' (moves, scores, best, eval, perft, divide)");
   chess::TChessThinker thinker;
   thinker.SetPosition(ReadPosition(words, index));
 
@@ -92,18 +132,23 @@
     return move.FromX < 0 ? std::string() : chess::TChessPosition::MoveToText(move);
   }
   if (command == "perft") {
-    const int depth =
-        static_cast<int>(ParseNumber(ReadWord(words, index, "depth"), 0, kMaxPerftDepth, "depth"));
+    const int depth = ReadDepth(words, index, 0);
     ExpectEnd(words, index);
     return std::to_string(thinker.Perft(depth));
+  }
+  if (command == "divide") {
+    const int depth = ReadDepth(words, index, 1);
+    ExpectEnd(words, index);
+    thinker.GenerateLegalMoves();
+    const chess::TChessMoveArray moves = thinker.Moves;
+    return JoinMoveValues(moves, CountByMove(thinker.Position, moves, depth));
   }
   ExpectEnd(words, index);
   if (command == "eval") return std::to_string(thinker.Position.Evaluate());
   thinker.GenerateLegalMoves();
   const chess::TChessMoveArray moves = thinker.Moves;
-  if (command == "moves") return JoinMoves(moves, nullptr);
-  const std::vector<int> scores = thinker.ScoreMoves(moves);
-  return JoinMoves(moves, &scores);
+  if (command == "moves") return JoinMoves(moves);
+  return JoinMoveValues(moves, thinker.ScoreMoves(moves));
 }
 
 }  // namespace engine
